On the printed record sheet, a stamp's title can run across the rings drawn around it. The title may take 88 points, but the inner ring of a 44-point stamp is narrower than that at the title's height. A long title, probable in some translations, is therefore printed over the ring line.

Keep the title and the date inside the inner ring. Set a line that is too wide in smaller type, down to a readable minimum, before cutting it at its end. Lines that already fit must look as they do now. If a stamp is too small to hold a line, leave that line out.

`drawSheetStamp` draws the title and the date into boxes that run from x -44 to x 44, so each line may be 88 points wide before its tail is cut. The inner ring has a radius of `radius - 6`, which is 38 for a radius of 44. Its full diameter is therefore only 76 points, and the text sits below the centre, where the ring is narrower still. The comment says the date's box ends just short of the inner ring, but that holds only on the vertical axis and not at the corners of the box.

The cause is that the width limit is the outer diameter of the stamp, while what a line can really use is the chord of the inner ring at the line's height. Below the centre that chord shrinks with depth, so the bottom of the line decides. I estimate the bottom as the top plus 1.4 times the font size, which should be generous for the system face. I also want 2 points free at each end, so that the text does not touch the ring's stroke.

For the title at 9 points with its top at 4, the bottom comes to 16.6. The half chord of a 38-point ring there is about 34.2, which leaves about 64.4 points of width after the clearance. For the date at 8 points with its top at 17, the bottom is 28.2 and the width is about 46.9. A day with an abbreviated month should normally fit that, so I expect most dates to keep their present size.

Simply replacing 88 with the narrower width would be the smallest change, but it would put an ellipsis into titles that are printed whole today. That trades an ugly stamp for an unreadable one. Wrapping the title onto a second line does not work either, because the date starts only 13 points below the title's top. Reducing the type keeps the words and the layout, so I step the size down by half a point until the line fits, and stop at 6 points.

Take a title that measures 80 points at size 9. Today it is drawn whole from about x -40 to x 40, and it crosses the inner ring, whose half chord is about 34.2 near the bottom of the line. Assuming that width scales with font size, the new code tries 8.5, 8 and 7.5, where the title would be about 66.7 points wide against 66.2 available. It then settles on 7, where the title is about 62.2 wide and 66.8 is free. A title of 50 points passes the first comparison, keeps size 9 and is still centred on x 0, so it lands where it does now.

The floor of 6 points is chosen with the present limit in mind. A title that just fills 88 points at size 9 takes about 63.6 at 6.5, where about 67.3 is free. So a title that is printed whole today should stay whole. Some titles that are cut today, up to roughly 100 points at size 9, become readable in full. Beyond that, the tail truncation that `centred` sets still applies, now within the ring.

I measure with `canvas.measureText` on the canvas that draws the line, and with the same style, instead of calling `textWidth`. `textWidth` lays the text out on a scratch bitmap, whose font metrics could differ slightly from those of a PDF page. A line that measures as fitting there might then still get an ellipsis on the page. Measuring without a maximum width is documented as unbounded, so the one-line limit and the truncation should not distort the result.

The ring can also be too small for a line, since `radius` is a parameter. If the estimated bottom reaches the ring, the square root would have no real value, so the helper returns zero width in that case. The clearance can also push the result below zero just before that point. In both cases I leave the line out, because drawing into a box without width has no useful outcome. At a radius of 44 neither line comes near this condition.

The tops, 4 and 17, and the starting sizes stay fixed numbers, so a different radius still does not move or enlarge the text. It only changes how wide a line may be. I considered scaling everything with the radius, but that would alter stamps of other sizes for a reason unrelated to the overlap. The comments that mention the 88-point box have to change, since they would no longer be true.

A test should draw a stamp with a very long title onto a bitmap, once with that title and once with an empty one, and check that the pixels on and outside the inner ring are the same in both. A second case should give a short title and check that it appears at its usual size. A third should use a small radius and check that drawing completes without the text. The exact reduced size is better left unpinned, because it depends on the installed system face.

@@ -3,7 +3,8 @@
  * count, stamps in rows of three, an optional footnote and a dated line. drawRecordSheet sets the
  * order and takes its positions from stampCentre and lowerRuleY, which are plain arithmetic and
  * need no canvas. drawSheetStamp draws one stamp in coordinates of its own and gets its picture
- * from tintedSymbol. Nothing is kept between calls.
+ * from tintedSymbol; drawLineInRing keeps its title and date inside the inner ring. Nothing is kept
+ * between calls.
  */
 #include "quillo/record/RecordSheet.h"
 
@@ -40,6 +41,13 @@
 constexpr int kSemibold = 600;
 constexpr int kHeavy = 800;
 constexpr double kSymbolScale = 3;
+// Text inside a stamp, in points: the smallest size a line is reduced to, the step by which it is
+// reduced, and what stays free between each end of a line and the ring around it.
+constexpr double kSmallestStampText = 6;
+constexpr double kStampTextStep = 0.5;
+constexpr double kRingClearance = 2;
+// A stamp line's height as a multiple of its font size, on the generous side.
+constexpr double kStampLineHeight = 1.4;
 
 TextStyle style(double size, int weight, const Color& color, double letterSpacing = 0)
 {
@@ -60,7 +68,34 @@
     canvas.drawText(text, s, {origin.x, origin.y, 10000, s.font.size * 3});
 }
 
-// One line centred in the stamp's 88-point text box, cut at its end.
+// The width free for a line of `fontSize` whose top lies `top` below the centre of a ring. Below
+// the centre the ring narrows downwards, so the line's bottom decides: in a ring of 38, a 9-point
+// line at 4 ends at 16.6, where the half chord is 34.2, and has 64.4 points. Zero or less means
+// that the ring has no room for the line.
+double roomInRing(double ringRadius, double top, double fontSize)
+{
+    const double bottom = top + fontSize * kStampLineHeight;
+    if (bottom >= ringRadius)
+        return 0;
+    return 2 * (std::sqrt(ringRadius * ringRadius - bottom * bottom) - kRingClearance);
+}
+
+// Draws one line inside a ring around the origin. A line too wide for the ring is set smaller, and
+// cut as its style says only when the smallest size is still too wide. Left out without room.
+void drawLineInRing(Canvas& canvas, std::string_view text, TextStyle s, double ringRadius, double top)
+{
+    double room = roomInRing(ringRadius, top, s.font.size);
+    // Measured on the canvas that draws the line, so that a line found to fit is not cut there.
+    while (s.font.size > kSmallestStampText && canvas.measureText(text, s).width > room) {
+        s.font.size -= kStampTextStep;
+        room = roomInRing(ringRadius, top, s.font.size);
+    }
+    if (room <= 0)
+        return;
+    canvas.drawText(text, s, {-room / 2, top, room, 20});
+}
+
+// One line centred in the box it is drawn into, cut at its end.
 TextStyle centred(double size, int weight, const Color& color)
 {
     TextStyle s = style(size, weight, color);
@@ -162,7 +197,8 @@
     canvas.beginPath();
     canvas.addEllipse({-radius, -radius, 2 * radius, 2 * radius});
     canvas.strokePath();
-    // `radius` has to exceed 6 for the second ring to have a size; 44 gives 38.
+    // `radius` has to exceed 6 for the second ring to have a size; 44 gives 38. The text below is
+    // kept inside this ring.
     const double inner = radius - 6;
     canvas.setLineWidth(1);
     canvas.beginPath();
@@ -172,13 +208,13 @@
     if (const auto symbol = tintedSymbol(achievement.symbol, ink, 17))
         canvas.drawImage(symbol->image, {-symbol->size.width / 2, 19 - radius, symbol->size.width, symbol->size.height});
 
-    // The text boxes are fixed numbers that fit a radius of 44: 88 wide, with the date's box
-    // ending at y 37, just short of the inner ring. Another radius moves the rings and the symbol
-    // but not the text.
-    canvas.drawText(achievement.title, centred(9, kSemibold, ink), {-44, 4, 88, 20});
+    // The tops, 4 and 17, and the full sizes are fixed numbers that suit a radius of 44. Another
+    // radius moves the rings and the symbol but not the text, and changes only the width that a
+    // line may take.
+    drawLineInRing(canvas, achievement.title, centred(9, kSemibold, ink), inner, 4);
     if (earnedOn) {
         const TextStyle date = centred(8, kRegular, Color{ink.red, ink.green, ink.blue, 0.7});
-        canvas.drawText(formatted(*earnedOn, "dMMM"), date, {-44, 17, 88, 20});
+        drawLineInRing(canvas, formatted(*earnedOn, "dMMM"), date, inner, 17);
     }
     canvas.restore();
 }
